The conditional message box copes badly when its registry key cannot be written. If write access to the key is refused, an answer that is already stored there and could be read is ignored, so the user is asked again. When the user ticks the check box and presses a button other than Cancel, the object does not keep that answer itself, so its later `Show` calls do not return it. Readable answers should count even without write access, and such a ticked answer should hold for the object's lifetime, even if the registry refuses it. `stored_answer()` should then report it too.

The constructor opens the answer key with one call to `RegCreateKeyEx`, and it asks for `kAnswerKeyAccess`, which is read, create-sub-key and set-value together. If that call fails for any reason, `key_` becomes null and the constructor returns before it reaches the code that reads the value. A refusal of the write rights therefore also costs the read, although reading may well be permitted.

This matters most when `scope` selects `HKEY_LOCAL_MACHINE`. An ordinary user on Windows can usually read keys there but not set values in them. Suppose the value holds 6, which is `IDYES`, and the user has read access only. Under the present lines the open fails, `stored_answer_` keeps its initial 0, and the box is shown although an answer exists.

The second weakness is at the end of `Show`. A tick sets `suppressed_`, and a button other than Cancel goes to `StoreAnswer`, which writes to the registry and touches no member. The header promises that a silenced box returns the stored answer without showing anything, so the next `Show` on the same object probably returns whatever `stored_answer_` held at construction. If the value was absent, the user ticks the box and presses Yes, the first call returns 6 and the second returns 0, which is no button at all. If the value was 2, an earlier cancel, the second call returns 2, so Yes turns into Cancel.

That second case does not even need a failed write, but a failed write makes it worse. `StoreAnswer` returns at once for a null key and ignores the result of `RegSetValueEx`, so the answer then exists neither in the registry nor in the object. The box is silenced and the choice that silenced it is lost.

For the open I try the full access first and then `KEY_READ` alone. I put both attempts in a small helper, `OpenAnswerKey`, which returns the handle or null, so the constructor needs one null check. I use `RegCreateKeyEx` for the second attempt as well, because the file already calls it with this argument list. For an existing key it simply opens it, and for a missing key below a protected parent it fails again, which ends in the same null key as today. I do not filter on a particular error code: a second attempt after some other failure is harmless, and the read is worth having whatever refused the write.

Asking for read access only and opening a second handle when an answer has to be stored would be the other obvious design. That needs the path or the scope at the time of the write, and the class probably keeps neither, so it would mean new members in the header. Trying two access masks keeps one handle for both jobs, and where the full access is granted the first attempt succeeds exactly as it does now.

For the answer I assign `stored_answer_` in `Show`, before `StoreAnswer` runs and independently of what the registry does. With the value absent and Yes ticked, `stored_answer_` becomes 6 and the following `Show` can return 6, whether the write succeeded, was refused or never happened because `key_` is null. Clearing `suppressed_` after a failed write would be the alternative, but then the user would tick the box and be asked again by the very same object, which is worse than remembering for a shorter time. Another object constructed later reads the registry afresh, finds nothing and asks again, and that is the honest limit when nothing could be written.

Callers can notice one more thing: `stored_answer()` reports the ticked button right after `Show`, also when the write succeeded, where it reports the value from construction today. The name suggests the new meaning, and a caller that only compares the result of the first `Show` gets the same button as before. A ticked Cancel still follows the present path: it sets `suppressed_`, but it is neither stored nor kept as an answer. That is a question of what Cancel should mean and not of a failed registry call, so I leave it alone.

`StoreAnswer` keeps ignoring the result of `RegSetValueEx`, but now this is a deliberate choice and deserves a comment. With a handle opened for reading alone the write is expected to fail, and interrupting the user with a second message about it would defeat the purpose of the check box. The comments that describe a missing key also need new wording, because an unusable registry no longer means that nothing is remembered.

A test should tick the box, answer Yes and call `Show` again on the same object, expecting `IDYES` and no second box, once with a usable key and once with a generation that cannot be resolved. Another should store 6 under a key that grants only reading and expect a silenced object. Whether the platform layer used by the tests can refuse write access to a key still has to be checked.

@@ -3,8 +3,9 @@
  * check box. The constructor opens the key and reads the earlier answer, which decides whether
  * Show displays a box or returns at once. To show one, Show registers two callbacks for the next
  * message box: the first builds the window and adapts it (rich text, then the check box row), the
- * second reads the tick and destroys the window. Without a usable key the box still works but
- * remembers nothing.
+ * second reads the tick and destroys the window. A key that can only be read still supplies the
+ * earlier answer. An answer that cannot be written is remembered by the object that asked for it,
+ * but not by later ones.
  */
 #include "shared/controls/conditional_message_box.h"
 
@@ -30,8 +31,23 @@
 constexpr int kHelpButtonId = 51966;
 
 // One handle serves both the read in the constructor and the later write in StoreAnswer, so the
-// write right is requested up front.
+// write right is requested up front, and given up only when it is refused.
 constexpr win::REGSAM kAnswerKeyAccess = win::KEY_READ | win::KEY_CREATE_SUB_KEY | win::KEY_SET_VALUE;
+constexpr win::REGSAM kAnswerKeyReadAccess = win::KEY_READ;
+
+// Opens the key of the answers below `root`, creating it if needed. When the full access is
+// refused, as is usual below the local machine for an ordinary user, the key is opened for reading
+// alone, so that an answer already stored there still counts. Null when both attempts fail.
+win::HKEY OpenAnswerKey(win::HKEY root, const std::u16string& path) {
+  for (const win::REGSAM access : {kAnswerKeyAccess, kAnswerKeyReadAccess}) {
+    win::HKEY key = nullptr;
+    if (win::RegCreateKeyEx(root, path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                            nullptr) == win::ERROR_SUCCESS) {
+      return key;
+    }
+  }
+  return nullptr;
+}
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // The search resumes behind the inserted text: replacing "\n" by "\n " would otherwise find the
@@ -75,17 +91,14 @@
     sxs::CSxsConfig config(false);
     path = config.ResolveRegistryPath(scope, sxs::kKindSharedForApplications, 0, u"", generation);
   } catch (...) {
-    return;  // no place to remember answers: the box is always shown
+    return;  // no key to read or write: the box starts without an earlier answer
   }
   const win::HKEY root = scope == sxs::kRootLocalMachine ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
   // Creates the key if it does not exist yet, so constructing the object can write to the registry
   // even when no answer is ever stored.
-  if (win::RegCreateKeyEx(root, path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, kAnswerKeyAccess, nullptr, &key_,
-                          nullptr) != win::ERROR_SUCCESS) {
-    // A null key tells the destructor and StoreAnswer that there is nothing to close or write to.
-    key_ = nullptr;
-    return;
-  }
+  key_ = OpenAnswerKey(root, path);
+  // A null key tells the destructor and StoreAnswer that there is nothing to close or write to.
+  if (!key_) return;
   win::DWORD type = 0;
   uint32_t value = 0;
   win::DWORD size = sizeof(value);
@@ -137,7 +150,12 @@
   const int answer = win::AfxMessageBox(shown, style, help_context);
   win::HookNextMessageBox({});  // in case the application showed no box
   suppressed_ = ticked;
-  if (ticked && answer != win::IDCANCEL) StoreAnswer(answer);
+  if (ticked && answer != win::IDCANCEL) {
+    // Later calls return this answer without showing a box, so the object keeps it whether or not
+    // the registry accepts it.
+    stored_answer_ = static_cast<uint32_t>(answer);
+    StoreAnswer(answer);
+  }
   return answer;
 }
 
@@ -203,6 +221,8 @@
 void CConditionalMessageBox::StoreAnswer(int answer) {
   if (!key_) return;
   const auto value = static_cast<uint32_t>(answer);
+  // A failure is accepted: the key may be open for reading alone, or deleted by now. Show has
+  // already kept the answer for this object; a later object asks the user again.
   win::RegSetValueEx(key_, value_name_.c_str(), 0, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
 }
 
